When a Pulse file is read, each series takes its stimulus from the stimulation that its first sweep names. If a later sweep of the series names a stimulation with other segments or timing, the file still loads without a word, and that sweep is then analysed against a stimulus it was not recorded with.

Tell the user, once per file, how many sweeps this touches and in which series. Sweeps whose stimulation has a different number but gives the same stimulus should not be reported. The recording itself, and the notices that already exist, should stay as they are.

`BuildSeries` looks up one sweep per series, `first`, at `record.firstSweep`, and resolves one stimulation, `stim`, from `first.stimulation`. Every later sweep carries a `stimulation` number of its own, but this lookup never compares that number with the first one. A `Series` has a single segment table and a single sample interval, so it can describe only one stimulus. The weakness is therefore not that the first sweep is chosen, but that the choice is silent when the sweeps disagree.

Take a series of four sweeps that name stimulations 3, 3, 4 and 4, where a segment lasts 0.02 s in stimulation 3 and 0.05 s in stimulation 4. At present the series is built from stimulation 3, and if no other fault exists the user sees no notice, although the segment boundaries are wrong for the last two sweeps. With the new comparison the series is built in the same way, but sweeps three and four are counted. The notice should read "Stimulation unlike the first sweep's in 2 sweeps of series 1: the series keeps the first sweep's stimulus for them."

Splitting such a series, or refusing the file, would be a stronger answer. Splitting changes the series and entry structure that the rest of the program expects from one series record, and refusing takes away files that load today. A notice leaves the recording alone and lets the user decide. `SweepNotice` already fits this purpose: it counts sweeps series by series and shows one box for the whole file, which is how `belowOne` and `empty` are handled.

Comparing the numbers alone would be too coarse. A protocol may well be stored twice, and two stimulations with identical contents give the series the same stimulus. So I compare contents: the sampling interval, the stimulus interval, the leak count, the number of segments as `SegmentCountOf` gives it, and each segment's class, duration, factors and increments. The name is left out, because it is a label and has no effect on the stimulus. In a variant of the example with sweeps that name 3, 4 and 3, where both stimulations hold equal values, the result is no notice.

Two stored values need care because they can differ without meaning anything. A segment with `atHolding` set sits at the series' holding voltage, so its own `voltage` is irrelevant. If one stimulation stores 0 V there and the other -0.08 V, the two still count as equal. Likewise, `leakHold` describes leak pulses, so it is compared only when the leak count is nonzero. The remaining doubles are compared exactly, which is right here because they are stored values and not results of arithmetic.

The comparison belongs in `BuildSeries`, after `stim` is resolved. The comment there says that the sweep loop has already checked and corrected the number. I rely on that check covering the later sweeps as well as the first, since I index the stimulation table with `number - 1` for each of them. It also means that a number below 1 which was replaced by 1 is judged as stimulation 1, the one actually used.

A series can hold thousands of sweeps, and a stimulation can hold many segments. Comparing the full segment lists for every sweep would be wasteful, so I remember the last number compared and its outcome. A run of sweeps with the same number then costs one comparison. A return to the first sweep's number needs none, because that is the same stimulation by definition. A series with one sweep never enters the loop.

`BuildSeries` needs the notice as a further parameter, and its comment has to mention it. `BuildPulseRecording` shows the new notice after `belowOne` and `empty`, so the existing ones keep their order, and the function still returns 1. Tests should pin down the count and series number for the 3, 3, 4, 4 case, and silence for equal stimulations with different numbers. They should also cover silence when only the unused voltage of a holding segment differs, and a recording that is the same whether or not the notice appears.

@@ -41,6 +41,27 @@
 // as a signed number, none for a negative one.
 int SegmentCountOf(const PulseStimulation& stim) {
   return std::max<int>(static_cast<std::int16_t>(stim.segmentCount & 0xFFFF), 0);
+}
+
+// Whether a series gets the same stimulus from either stimulation. Names do
+// not count, nor do values without effect: the stored voltage of a segment
+// at the holding voltage and the leak holding voltage without leak pulses.
+bool SameStimulus(const PulseTreeReader& tree, const PulseStimulation& a, const PulseStimulation& b) {
+  const int count = SegmentCountOf(a);
+  if (a.sampleInterval != b.sampleInterval || a.stimInterval != b.stimInterval || a.leakCount != b.leakCount ||
+      (a.leakCount != 0 && a.leakHold != b.leakHold) || count != SegmentCountOf(b))
+    return false;
+  for (int j = 0; j < count; ++j) {
+    const PulseSegment& x = tree.Segments()[static_cast<std::size_t>(a.firstSegment + j)];
+    const PulseSegment& y = tree.Segments()[static_cast<std::size_t>(b.firstSegment + j)];
+    const bool holding = x.atHolding != 0;
+    if (x.segmentClass != y.segmentClass || holding != (y.atHolding != 0)) return false;
+    if (!holding && x.voltage != y.voltage) return false;
+    if (x.duration != y.duration || x.voltageFactor != y.voltageFactor || x.durationFactor != y.durationFactor ||
+        x.voltageIncrement != y.voltageIncrement || x.durationIncrement != y.durationIncrement)
+      return false;
+  }
+  return true;
 }
 
 // The sweep's stimulation, counted from 1; null after the message when the
@@ -100,14 +121,27 @@
 // The class of a segment that runs from the level before it to its own.
 constexpr std::uint8_t kRampClass = 1;
 
-// Ramp segments are added to `shapes`.
+// Ramp segments are added to `shapes`; sweeps whose stimulus is not that of
+// their series' first sweep are counted in `otherStimulus`.
 void BuildSeries(const PulseTreeReader& tree, Recording& rec, const PulseBuildOptions& options,
-                 std::vector<ShapeAsStep>& shapes) {
+                 std::vector<ShapeAsStep>& shapes, SweepNotice& otherStimulus) {
   for (int s = 0; s < tree.SeriesCount(); ++s) {
     const PulseSeriesRecord& record = tree.SeriesTable()[static_cast<std::size_t>(s)];
     const PulseSweepRecord& first = tree.Sweeps()[static_cast<std::size_t>(record.firstSweep)];
     // The sweep loop has checked (and corrected) the number.
     const PulseStimulation& stim = tree.Stimulations()[static_cast<std::size_t>(first.stimulation - 1)];
+    // A run of sweeps that name one stimulation is compared once.
+    std::int32_t compared = first.stimulation;
+    bool differs = false;
+    for (int k = record.firstSweep + 1; k < record.firstSweep + record.sweepCount; ++k) {
+      const std::int32_t number = tree.Sweeps()[static_cast<std::size_t>(k)].stimulation;
+      if (number != compared) {
+        compared = number;
+        differs = number != first.stimulation &&
+                  !SameStimulus(tree, stim, tree.Stimulations()[static_cast<std::size_t>(number - 1)]);
+      }
+      if (differs) otherStimulus.Add(s);
+    }
     Series& series = rec.GetSeries(s);
     series.seriesFlag = 0;
     series.noisePresent = 0;
@@ -246,10 +280,13 @@
   rec.AllocTables(tree.SweepCount(), tree.SeriesCount());
   SweepNotice belowOne("Stimulation number < 1", "stimulation 1 was used for it", "stimulation 1 was used for them");
   if (!ReadEntries(tree, request, options, belowOne)) return -1;
-  BuildSeries(tree, rec, options, request.shapesAsSteps);
+  SweepNotice otherStimulus("Stimulation unlike the first sweep's", "the series keeps the first sweep's stimulus for it",
+                            "the series keeps the first sweep's stimulus for them");
+  BuildSeries(tree, rec, options, request.shapesAsSteps, otherStimulus);
   rec.ApplySeriesScales();
   belowOne.Show();
   empty.Show();
+  otherStimulus.Show();
   return 1;
 }
 
